The owner tests save a file edited in place only once per object, although one object may be saved several times and its target can change in the meantime. So nothing pins down what a later save does after the file was given away, deleted or replaced by a link, after a save that failed or could not set the owner, or when a foreign temporary appears in between. Please cover these sequences: each save should follow the target's owner at that moment, keep the opened text, and drop set-id bits once the owner they acted for no longer holds the file.

The description at the top of the tests speaks of targets that changed after opening. That covers one interval in the life of an object, the one between reading the file and saving it. There is a second interval, between one save and the next, and for files edited in place the tests do not enter it. The interface allows it explicitly: after a successful `Open`, `Save` may be called more than once.

A later save is a different situation from a first one. Before the first save, the target is normally the very file that was read. Afterwards it is a file that the object itself has written and renamed into place, while the object still holds the status of the file as it was read. The owner is therefore judged against two sources, the target as it is now and the status remembered from opening. If somebody later stored the target's owner from the first save, or refreshed the remembered status too generously, tests that save once would probably still pass.

The expected results follow from rules that the interface states for any save. The new file gets the owner of the regular file at the target's name, a link at that name is replaced itself, and a file whose owner cannot be set belongs to the caller without set-id bits. Nothing there is limited to the first save. `FinalMode` takes an `Owner` and a flag, so it probably compares that owner with the remembered one and has no notion of how many saves came before.

I considered calling `Save` twice inside the existing cases. That would blur them: a failure would no longer say whether the first or the later save went wrong, and several cases are about the state directly after opening. Separate cases whose names mention the later save, or what happens between two saves, state the expectation better and leave the present checks as they are.

Most of these cases need the same three steps: save, compare owner and mode, compare the text. I put them into a helper, `ExpectSaved`, which takes the expected owner and mode in the form that `OwnerAndMode` returns. It also reads the target and expects "x=1\n", the text that `OpenOf` writes. This matters for later saves, because the object must still hold its whole text after it has been written out once. A second helper, `GiveTarget`, changes the owner of the target between two saves.

The simplest sequence is a file of 65534:65532 with mode 6755 that is saved three times. A single save tells nothing about the other two. The new case expects "65534:65532 6755" after each of them, so a save that mistook its own earlier result for a foreign file and took the bits away would be noticed.

The informative sequence starts the same way, but the target goes to user 65533 after the first save. The second save must then give "65533:65532 755": the new owner is respected, and the bits 6000 disappear because they acted for user 65534. For the group I use mode 2755 and change only the group to 0, which must give "65534:0 755". I keep to the set-group bit alone there. With 6755 and only the group changed, the fate of the set-user bit is a separate question that the documented rules do not answer clearly.

If the target is deleted between two saves, the next one creates a file of the caller, "0:0 755". I save a third time in that case, because the target is then a regular file of root again and a careless comparison could bring the set-id bits back. The expected result stays "0:0 755", since the file that was read belonged to somebody else.

Links need two cases. In one, the target becomes a link to another file of the user after the first save. The second save must replace the link, give the file to the caller with mode 755, and leave the linked file with its owner, mode and text. In the other, the file is opened through a link from the start. The first save turns the name into a regular file, so the second save meets a different kind of target from the first and must still arrive at "0:0 755", with the linked file unchanged at "65534:65532 6755".

The reserve copy deserves its own case because it is made only once. After a first `Save(false)` the former file lies in target.before_zet as "65534:65532 640". If the target then goes to user 65533 and is saved with `Save(false)` again, the target must be "65533:65532 640", while the reserve must still belong to user 65534. Were the reserve replaced by the second save, its owner would show it.

For the order of the calls, I record only the second save of a file with mode 4755 under the mask 022. The expected record is the owner 65534:65532, then mask 0, mode 4755 and mask 22. The first save runs before recording starts, so the list describes the later save alone. The final mode is compared as well, as a check on the file system itself and not only on the recorded calls.

Failures can hit either save. If `fchown` fails with `EPERM` during the first, the file becomes "0:0 751" from 6751, and a later save without the failure must leave it there, because root is now the owner at the target's name. If the first save succeeds and the second cannot set the owner, the result is also "0:0 751". A failing `lstat` is different: that save throws and the target stays, so a repeated save without the failure must produce the user's file with mode 644. This shows that a failed save does not spoil the object.

Leftover temporaries complete the set, because who may have left one depends on the target's owner at the time of the save. A foreign target.tmp that appears between two saves must be refused. After the target has gone from 65534 to 65533, a leftover of 65534 must be refused too, while one of 65533 is taken. `ExpectRefused` expects exactly one message and an empty journal, so both refusal cases have to call `m_core.Forget()` after the successful first save; otherwise the records of that save would be counted. They also check that the target keeps its owner, mode and text.

No production code has to change, and no header either. The helpers use what the fixture already offers, and the ids are the ones the tests already work with. I avoid expectations that rest on guesses: for example, I do not claim what happens when the file is given back to its first owner before a third save. Finally, the description at the top should mention changes between two saves of one object, since it would otherwise understate what the tests cover.

@@ -3,9 +3,9 @@
  * root, which alone can give files to other ids. Save writes a temporary file named with '.tmp'
  * beside the target before the target is replaced. The tests check that the temporary gets the
  * target's owner before its mode, and that set-id bits stay only while the owner they act for
- * holds the file. They also cover links, targets that changed after opening, and leftover
- * temporaries. SystemCalls records or fails chosen system calls during a save, and OwnerCalls
- * picks the owner changes out of its record.
+ * holds the file. They also cover links, targets that changed after opening or between two saves
+ * of one object, and leftover temporaries. SystemCalls records or fails chosen system calls during
+ * a save, and OwnerCalls picks the owner changes out of its record.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -69,6 +69,19 @@
         m_core.Forget();
     }
 
+    /// Gives D/target, as the last save left it, to somebody else.
+    void GiveTarget(uid_t user, gid_t group) {
+        ASSERT_EQ(::chown(Path("target").c_str(), user, group), 0);
+    }
+
+    /// Saves the file that was opened for editing in place, and expects D/target to have this owner
+    /// and mode, as "user:group mode", and the text that was opened.
+    void ExpectSaved(const std::string& ownerAndMode) {
+        m_file.Save(true);
+        EXPECT_EQ(OwnerAndMode("target"), ownerAndMode);
+        EXPECT_EQ(Read("target"), "x=1\n");
+    }
+
     struct stat Status(const std::string& name) const {
         struct stat status = {};
         // lstat reports a link at the name itself, not what it points to.
@@ -110,6 +123,24 @@
     EXPECT_EQ(OwnerAndMode("target.before_zet"), "65534:65532 640");
 }
 
+TEST_F(OwnerTest, LaterSavesKeepTheFileOfAUserHis) {
+    OpenOf(kUser, kGroup, 06755);
+    // From the second save on, the target is a file that the object itself has written.
+    ExpectSaved("65534:65532 6755");
+    ExpectSaved("65534:65532 6755");
+    ExpectSaved("65534:65532 6755");
+}
+
+TEST_F(OwnerTest, LaterSaveLeavesTheReserveToItsFormerOwner) {
+    OpenOf(kUser, kGroup, 0640);
+    m_file.Save(false);
+    GiveTarget(kOther, kGroup);
+    m_file.Save(false);
+    // The reserve is made only once, so it still shows the owner from before the first save.
+    EXPECT_EQ(OwnerAndMode("target"), "65533:65532 640");
+    EXPECT_EQ(OwnerAndMode("target.before_zet"), "65534:65532 640");
+}
+
 TEST_F(OwnerTest, OwnerComesBeforeTheMode) {
     OpenOf(kUser, kGroup, 04755);
     const mode_t before = ::umask(022);
@@ -118,6 +149,21 @@
         m_file.Save(true);
         // The owner is set first, since a later chown would clear the set-id bit of 4755. The
         // umask is 0 only around the mode change and then goes back to 22.
+        EXPECT_EQ(seen.Record().attributeCalls,
+                  (Strings{"owner 65534:65532", "mask 0", "mode 4755", "mask 22"}));
+    }
+    ::umask(before);
+    EXPECT_EQ(OwnerAndMode("target"), "65534:65532 4755");
+}
+
+TEST_F(OwnerTest, OwnerComesBeforeTheModeInALaterSaveToo) {
+    OpenOf(kUser, kGroup, 04755);
+    m_file.Save(true);
+    const mode_t before = ::umask(022);
+    {
+        // Only the second save is recorded.
+        const SystemCalls seen({});
+        m_file.Save(true);
         EXPECT_EQ(seen.Record().attributeCalls,
                   (Strings{"owner 65534:65532", "mask 0", "mode 4755", "mask 22"}));
     }
@@ -261,6 +307,51 @@
     // The group is now 0, so the set-group bit that acted for kGroup is dropped even though the
     // user is the same.
     EXPECT_EQ(OwnerAndMode("target"), "65534:0 755");
+}
+
+TEST_F(OwnerTest, FileGivenToAnotherBetweenTwoSavesStaysWithHim) {
+    OpenOf(kUser, kGroup, 06755);
+    ExpectSaved("65534:65532 6755");
+    GiveTarget(kOther, kGroup);
+    // The set-id bits acted for kUser, who no longer holds the file.
+    ExpectSaved("65533:65532 755");
+}
+
+TEST_F(OwnerTest, FileGivenToAnotherGroupBetweenTwoSavesStaysWithIt) {
+    OpenOf(kUser, kGroup, 02755);
+    ExpectSaved("65534:65532 2755");
+    GiveTarget(kUser, 0);
+    ExpectSaved("65534:0 755");
+}
+
+TEST_F(OwnerTest, FileTakenAwayBetweenTwoSavesBecomesTheCallers) {
+    OpenOf(kUser, kGroup, 06755);
+    ExpectSaved("65534:65532 6755");
+    ASSERT_EQ(::unlink(Path("target").c_str()), 0);
+    ExpectSaved("0:0 755");
+    // Now the target is a regular file of the caller, which must not bring the set-id bits back.
+    ExpectSaved("0:0 755");
+}
+
+TEST_F(OwnerTest, LinkPutInPlaceOfTheTargetBetweenTwoSavesIsReplaced) {
+    OpenOf(kUser, kGroup, 06755);
+    ExpectSaved("65534:65532 6755");
+    WriteOf(kUser, kGroup, "lure", "a user's own\n", 0644);
+    ASSERT_EQ(::unlink(Path("target").c_str()), 0);
+    ASSERT_EQ(::symlink("lure", Path("target").c_str()), 0);
+    ExpectSaved("0:0 755");
+    EXPECT_EQ(OwnerAndMode("lure"), "65534:65532 644");
+    EXPECT_EQ(Read("lure"), "a user's own\n");
+}
+
+TEST_F(OwnerTest, FileEditedThroughALinkStaysTheCallersInALaterSave) {
+    WriteOf(kUser, kGroup, "real", "x=1\n", 06755);
+    ASSERT_EQ(::symlink("real", Path("target").c_str()), 0);
+    OpenAs("target");
+    // The first save replaces the link, so the second one finds a regular file.
+    ExpectSaved("0:0 755");
+    ExpectSaved("0:0 755");
+    EXPECT_EQ(OwnerAndMode("real"), "65534:65532 6755");
 }
 
 TEST_F(OwnerTest, OwnerThatCannotBeGivenCostsTheBitsThatActAsHim) {
@@ -318,6 +409,32 @@
     EXPECT_EQ(Names(), Strings{"target"});
 }
 
+TEST_F(OwnerTest, OwnerThatCouldNotBeGivenOnceDoesNotReturnInALaterSave) {
+    OpenOf(kUser, kGroup, 06751);
+    {
+        const SystemCalls lies({.failing = {{"fchown", EPERM}}});
+        ExpectSaved("0:0 751");
+    }
+    // The target is the caller's by now, and a later save follows the target.
+    ExpectSaved("0:0 751");
+}
+
+TEST_F(OwnerTest, OwnerThatCannotBeGivenInALaterSaveCostsTheBitsToo) {
+    OpenOf(kUser, kGroup, 06751);
+    ExpectSaved("65534:65532 6751");
+    const SystemCalls lies({.failing = {{"fchown", EPERM}}});
+    ExpectSaved("0:0 751");
+}
+
+TEST_F(OwnerTest, SaveAfterAFailedOneKeepsTheOwner) {
+    OpenOf(kUser, kGroup, 0644);
+    {
+        const SystemCalls lies({.failing = {{"lstat", EIO}}});
+        ExpectError<EZETError>("Failed to save file 'D/target.tmp'.", [&] { m_file.Save(true); });
+    }
+    ExpectSaved("65534:65532 644");
+}
+
 /// A file at the name of the temporary one.
 class LeftOverOwnerTest : public OwnerTest {
   protected:
@@ -366,6 +483,36 @@
     ExpectRefused();
 }
 
+TEST_F(LeftOverOwnerTest, LeftOverOfSomebodyElseIsRefusedByALaterSave) {
+    OpenOf(kUser, kGroup, 0644);
+    ExpectSaved("65534:65532 644");
+    WriteOf(kOther, kGroup, "target.tmp", "EVIL=1\n", 0666);
+    // ExpectRefused is to see the records of the refused save alone.
+    m_core.Forget();
+    ExpectRefused();
+    EXPECT_EQ(OwnerAndMode("target"), "65534:65532 644");
+    EXPECT_EQ(Read("target"), "x=1\n");
+}
+
+TEST_F(LeftOverOwnerTest, LeftOverOfTheTargetsFormerOwnerIsRefused) {
+    OpenOf(kUser, kGroup, 0644);
+    ExpectSaved("65534:65532 644");
+    GiveTarget(kOther, kGroup);
+    WriteOf(kUser, kGroup, "target.tmp", "EVIL=1\n", 0666);
+    m_core.Forget();
+    ExpectRefused();
+    EXPECT_EQ(OwnerAndMode("target"), "65533:65532 644");
+    EXPECT_EQ(Read("target"), "x=1\n");
+}
+
+TEST_F(LeftOverOwnerTest, LeftOverOfTheTargetsNewOwnerIsTaken) {
+    OpenOf(kUser, kGroup, 0640);
+    ExpectSaved("65534:65532 640");
+    GiveTarget(kOther, kGroup);
+    WriteOf(kOther, kGroup, "target.tmp", "left over\n", 0644);
+    ExpectSaved("65533:65532 640");
+}
+
 TEST_F(LeftOverOwnerTest, LeftOverOfTheTargetsOwnerIsTaken) {
     OpenOf(kUser, kGroup, 0640);
     // The leftover of kUser, whose target this is, is used. The saved file has the target's group,
